When Windows refuses a hand-out, dropping the password held on the user and dropping the one kept in storage each decide separately which of the block's passwords was refused. That choice should be stated once, so both always agree, with unchanged behaviour.

A HandOut has two password members, and which one Windows judged depends on its kind. For a ChangeRequest it is oldPassword, because password then holds the new one; for the other kinds it is password. _dropHandedOutPassword expresses this rule as two separate comparisons against held, one per branch, while _dropStoredPassword expresses it again as a conditional that initialises sent. If a later kind of hand-out changed the rule in only one of them, a refused password could be dropped from the user but stay in storage, or the reverse.

I will put the choice in a file-local function, judgedPassword, which returns a const reference to the right member, so no further copy of the secret is made. It depends only on HandOut's public members. A method on HandOut or on the tile would also work, but it would widen a header for a rule that these two functions need. In _dropHandedOutPassword the comparison can then move ahead of the branch, which leaves the branch to decide only how to clear: ForgetPasswordsOf for a change request, so that the old and new passwords go together, and SetPassword with an empty value otherwise. I keep those two actions distinct because they clear different things.

Take a ChangeRequest with oldPassword "Autumn1" and password "Winter2" while the user holds "Autumn1". Today the first branch matches and calls ForgetPasswordsOf; afterwards judgedPassword gives "Autumn1", the early return is not taken, and the same call runs. For a Logon that carried "Autumn1" while the user now holds "Winter2", the comparison fails both before and after, and the newer password stays.

An empty held password still returns before anything is compared, and an empty judged password still cannot match a non-empty held one. In _dropStoredPassword the check for an empty sent stays where it is. Tests should pin both kinds against a matching and a replaced password, and check that a refused change request passes its old password, not the new one, to DeleteUserBiometricSecretIf.

@@ -61,19 +61,30 @@
     return call != nullptr ? call->answering : nullptr;
 }
 
+namespace {
+
+// The password of `handOut`'s block that Windows judged: a change request carried it as its old
+// one (its `password` is the new one), any logon as its password.
+const nc::SecureWString& judgedPassword(const HandOut& handOut)
+{
+    return handOut.kind == HandOut::Kind::ChangeRequest ? handOut.oldPassword : handOut.password;
+}
+
+}  // namespace
+
 void MFACredential::_dropHandedOutPassword(const HandOut& handOut)
 {
     if (!handOut.user) return;
     // Only the password the block carried: one put on the user since stays.
     const nc::SecureWString held = handOut.user->GetPasswordFor(id);
-    if (held.empty()) return;
+    if (held.empty() || held.view() != judgedPassword(handOut).view()) return;
     if (handOut.kind == HandOut::Kind::ChangeRequest) {
         // The request's old and new passwords go together, so that the change screen asks for
         // both again.
-        if (held.view() == handOut.oldPassword.view()) handOut.user->ForgetPasswordsOf(id);
+        handOut.user->ForgetPasswordsOf(id);
         return;
     }
-    if (held.view() == handOut.password.view()) handOut.user->SetPassword(nc::SecureWString());
+    handOut.user->SetPassword(nc::SecureWString());
 }
 
 void MFACredential::_dropRefusedCredentials(const HandOut& refused, NTSTATUS ntsStatus)
@@ -99,10 +110,7 @@
     // data store may wait.
     const std::string name = refused.user->GetQualifiedName();
     try {
-        // A change request carried the stored password as its old one.
-        const nc::SecureWString& sent = refused.kind == HandOut::Kind::ChangeRequest
-                                            ? refused.oldPassword
-                                            : refused.password;
+        const nc::SecureWString& sent = judgedPassword(refused);
         if (sent.empty()) return;
         if (ncryptutil::DeleteUserBiometricSecretIf(refused.user->sid, sent))
             nc::logging::info("Windows refused the password kept for biometric logon of '", name,
